The evaluator has a fast route for integer expressions that are run again on a kept compiled form, as script loops do. Its tests are thin there: the operator table checks full evaluations alone, and the kept-form table lacks forms such as a lone variable, a lone literal or `x=x+1`. Please widen the coverage so that repeated runs are held to the same kinds and numbers as full ones. Include increments, deep nesting, write-protected targets, and variables that are hidden, resized, deleted or redeclared between runs. Evaluator behaviour must not change.

The hot path in this evaluator is `EvaluateInteger`. When it gets a compiled form that it has already made, and that form holds only integer steps, it skips the general evaluation and works on bare numbers. These tests cannot make that path faster, but they can make it safe to tune. A fast route that disagrees with the slow one is worse than no fast route, so the useful work here is to pin their agreement.

At present the loop in the operator test takes a `TReturnValue` from a full evaluation and compares its kind, number and, where given, its text. It finishes by requiring an empty message log. Nothing in that loop touches a kept form, so a wrong result in the number-only arithmetic could pass every row there. The loop over integer cases further down has the same limit, because it also looks only at `v`.

The kept-form table is closer to the target, but its integer rows near the top are `x+1`, `x=x*y+1`, `x++` and `-x<y`. From the header I know that one-operand programs and two-operand programs have their own branches, apart from the step-by-step run for longer ones. A lone `x`, a lone `7` and `x=x+1` are the plainest users of those branches, so they belong in the table as rows of their own.

The first run with an empty `compiled` pointer always takes the general way, because there is no program to use yet. Only a later run can reach the quick branch. A check that evaluates once therefore proves little about the hot path, and each helper-based check of a whole expression has to run the same text at least twice on one pointer.

I put that into two fixture helpers. `Kept` does a single run on a pointer that the test owns, checks the kind and returns the number. `ExpectKept` owns the pointer itself, runs the text twice through `Kept`, and then asks `EvaluateNumber` for the same form. This third call matters because it shares the compiled program but still builds a value, so it ties the two routes together on one pointer.

I considered writing a separate table of expressions for the kept form. That would duplicate expectations which the operator test already states, and the two lists would drift apart. Calling `ExpectKept` from the existing loops reuses every row with its kind and number. It sits before the check for an empty log in the operator test, so a stray message from a repeated run also fails the row that caused it.

Repeating a row is only sound if the row gives the same answer each time. In the integer loop the calls follow the full evaluation of the same expression, and the expected number is the one already in the table. An assignment such as `x=3` reports 1 however often it runs and leaves the same value behind, so the rows after it still read what they read today. Increments do not have that property, so they need explicit expectations for each run.

For the kept-form table the arithmetic is easy to follow with `x` at 5 and `y` at 2. `x*y+x-1` gives 14 and leaves `x` at 5, while `x--*y` first lowers `x` to 4 and gives 8. `x=x+1` reports 1 and leaves 6. The two rows on `a` have subscripts, which should send them the general way. With the array still at its initial zeros, `a[1,1]+x` gives 5 and `x=a[0,1]-y` leaves -2.

A write-protected target is the other case that deserves a row. The quick route computes the value before it asks for the writable slot, so it must hand over cleanly when there is none. The row `fixed=x+1` expects an invalid kind, the number 0 and `x` still at 5. After the loop I also check that the locked message was logged and that `fixed` still reads 0.

The riskiest part of the speed-up is that look-ups are remembered. A kept form can hold the address of a variable's first element, so it has to notice when a different variable should answer. In the new test, `x+1` gives 6 twice, then 10 once `x` is 9. After a local `x` at level 2 is set to 99, the same form gives 100 at level 2 and 10 at level 1, and it gives 19 at level 2 once the local is cleared and the game `x` stands at 18.

Writes need the same care as reads, because a stale address there damages the wrong variable. The form for `x=x*2` turns the local 99 into 198 without touching the game value 9, and then turns that 9 into 18 at level 0 while the local stays at 198. Growing `x` to 100000 elements probably moves its storage, so the next doubling to 36 shows that the slot was looked up again.

Deleting the variable must make the same form invalid with the number 0. A system store set as an override then supplies an `x` of 7, so the form gives 8, and taking the override away makes it invalid again. Redeclaring `x` as a string turns the result into a string. I check only the kind there, since the number of a joined string is not what this test is about. A final integer declaration starts at 0 and brings back the integer result 1.

Increments recorded in a compiled form must replay once per run. Starting from `x` at 8, three runs of `x++ + x` give 18, 20 and 22. With `y` at 1, `y--*10` gives 0, -10 and -20. The element `a[0,1]` goes from 1 to 2, 3 and 4, which covers an increment that cannot use a plain variable's slot. Checking the variables as well as the results catches both a skipped and a doubled increment.

Finally, nesting affects the number-only run in its own way. Two hundred groups around a single 1 need very little operand storage, whereas `1+(1+(...` keeps every left operand waiting until the innermost group is done. With 200 such groups the sum is 201, and it must be 201 on the later runs too. Whether the quick route handles that depth itself or falls back is its own business, so the test fixes only the result.

@@ -41,6 +41,27 @@
     {
         ASSERT_TRUE(calc.DeclareVariable(reference, "", false, 255, store, type, context))
             << reference;
+    }
+    // One run on the compiled form kept in `compiled`, the way the interpreter's loops evaluate:
+    // checks the kind and returns the number.
+    int32_t Kept(std::string_view expression, std::shared_ptr<void>& compiled,
+                 TValueKind kind = TValueKind::Integer, int context = 0)
+    {
+        int32_t number = -1; // shows a number that was never set
+        EXPECT_EQ(calc.EvaluateInteger(expression, context, compiled, number), kind)
+            << expression << " at level " << context;
+        return number;
+    }
+    // The first run makes the compiled form and the later ones reuse it; all must agree. Only for
+    // expressions that give the same result each time.
+    void ExpectKept(std::string_view expression, TValueKind kind, int32_t number)
+    {
+        std::shared_ptr<void> compiled;
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(Kept(expression, compiled, kind), number) << expression << " run " << run;
+        const TReturnValue v = calc.EvaluateNumber(expression, 0, compiled);
+        EXPECT_EQ(v.Kind, kind) << expression;
+        EXPECT_EQ(v.Number, number) << expression;
     }
     int32_t Int(std::string_view reference, int context = 0)
     {
@@ -121,6 +142,8 @@
         if (c.text) {
             EXPECT_EQ(v.Text, c.text) << c.expression;
         }
+        // The number-only runs give the same, and log nothing either.
+        ExpectKept(c.expression, c.kind, c.number);
         EXPECT_TRUE(log.messages.empty()) << c.expression << ": " << log.messages.front();
     }
 }
@@ -250,6 +273,7 @@
         EXPECT_EQ(v.Kind, c.kind) << c.expression;
         EXPECT_EQ(v.Number, c.number) << c.expression;
         EXPECT_EQ(v.Text, c.text) << c.expression;
+        ExpectKept(c.expression, c.kind, c.number);
     }
 }
 
@@ -259,6 +283,8 @@
 TEST_F(EvaluatorTest, KindAndNumberEvaluationsAgreeWithFullOnes)
 {
     ASSERT_TRUE(calc.DeclareVariable("wo", "", false, VariableWritable, StoreGame, ElementInteger, 0));
+    ASSERT_TRUE(calc.DeclareVariable("fixed", "", false, VariableReadable, StoreGame,
+                                     ElementInteger, 0));
     struct Number
     {
         const char* expression;
@@ -271,6 +297,24 @@
         {"x=x*y+1", TValueKind::Integer, 1, 11},
         {"x++", TValueKind::Integer, 6, 6},
         {"-x<y", TValueKind::Integer, 1, 5},
+        // One operand, alone or assigned.
+        {"x", TValueKind::Integer, 5, 5},
+        {"7", TValueKind::Integer, 7, 5},
+        {"^x", TValueKind::Integer, -6, 5},
+        {"x=7", TValueKind::Integer, 1, 7},
+        {"x=y", TValueKind::Integer, 1, 2},
+        {"x=-x", TValueKind::Integer, 1, -5},
+        // Two operands, then more.
+        {"x<10", TValueKind::Integer, 1, 5},
+        {"x/0", TValueKind::Integer, 0, 5},
+        {"x=x+1", TValueKind::Integer, 1, 6},
+        {"x--*y", TValueKind::Integer, 8, 4},
+        {"x*y+x-1", TValueKind::Integer, 14, 5},
+        // Array elements, which are still 0.
+        {"a[1,1]+x", TValueKind::Integer, 5, 5},
+        {"x=a[0,1]-y", TValueKind::Integer, 1, -2},
+        // A target that cannot be written.
+        {"fixed=x+1", TValueKind::Invalid, 0, 5},
         {"s+1", TValueKind::String, 1, 5},
         {"x=s", TValueKind::Integer, 1, 0},
         {"s=x", TValueKind::Integer, 1, 5},
@@ -294,6 +338,59 @@
         }
     }
     EXPECT_TRUE(log.Has(kReadLocked + "wo"));
+    EXPECT_TRUE(log.Has(kWriteLocked + "fixed"));
+    EXPECT_EQ(Int("fixed"), 0);
+}
+
+// A kept form remembers where its variables are; each change of level,
+// storage, store or type between two runs must make it look again.
+TEST_F(EvaluatorTest, KeptFormsFollowTheirVariables)
+{
+    std::shared_ptr<void> read, write; // "x+1" and "x=x*2"
+    EXPECT_EQ(Kept("x+1", read), 6);
+    EXPECT_EQ(Kept("x+1", read), 6);
+    calc.AssignInteger("x", 0, 9);
+    EXPECT_EQ(Kept("x+1", read), 10);
+
+    // A local x at level 2 answers there only, for reads and for writes.
+    Declare("x", ElementInteger, StoreLocal, 2);
+    calc.AssignInteger("x", 2, 99);
+    EXPECT_EQ(Kept("x+1", read, TValueKind::Integer, 2), 100);
+    EXPECT_EQ(Kept("x+1", read, TValueKind::Integer, 1), 10);
+    EXPECT_EQ(Kept("x=x*2", write, TValueKind::Integer, 2), 1);
+    EXPECT_EQ(Int("x", 2), 198);
+    EXPECT_EQ(Int("x"), 9);
+    EXPECT_EQ(Kept("x=x*2", write), 1);
+    EXPECT_EQ(Int("x", 2), 198);
+    EXPECT_EQ(Int("x"), 18);
+    calc.LocalStore().ClearAboveLevel(1);
+    EXPECT_EQ(Kept("x+1", read, TValueKind::Integer, 2), 19);
+
+    // Growing x may move its elements.
+    EXPECT_EQ(Kept("x+1", read), 19);
+    ASSERT_TRUE(calc.ResizeVariable("x[100000]", 0));
+    EXPECT_EQ(Kept("x=x*2", write), 1);
+    EXPECT_EQ(Int("x"), 36);
+    EXPECT_EQ(Kept("x+1", read), 37);
+
+    // Without the game x, only the override's system store has one.
+    EXPECT_TRUE(calc.DeleteVariable("x", 0));
+    EXPECT_EQ(Kept("x+1", read, TValueKind::Invalid), 0);
+    TValue other;
+    other.Declare("x", "", false, 7, ElementInteger, 0, {1, 1, 1, 1});
+    other.SetInteger("x", 0, 7);
+    calc.SetSystemStoreOverride(&other);
+    EXPECT_EQ(Kept("x+1", read), 8);
+    calc.SetSystemStoreOverride(nullptr);
+    EXPECT_EQ(Kept("x+1", read, TValueKind::Invalid), 0);
+
+    // The same name as a string, then as a new integer.
+    Declare("x", ElementString);
+    calc.Assign("x", 0, TReturnValue::String("q"));
+    Kept("x+1", read, TValueKind::String);
+    EXPECT_TRUE(calc.DeleteVariable("x", 0));
+    Declare("x", ElementInteger);
+    EXPECT_EQ(Kept("x+1", read), 1);
 }
 
 TEST_F(EvaluatorTest, IncrementsApplyWhileTokenising)
@@ -309,6 +406,17 @@
     EXPECT_EQ(calc.Evaluate("x++", 0).Number, 8);
     calc.Evaluate("a[0,1]++", 0);
     EXPECT_EQ(Int("a[0,1]"), 1);
+
+    // A kept form increments once per run. x is 8, y is 1 and a[0,1] is 1 before the first.
+    std::shared_ptr<void> up, down, element;
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(Kept("x++ + x", up), 2 * (8 + run)) << "run " << run;
+        EXPECT_EQ(Int("x"), 8 + run);
+        EXPECT_EQ(Kept("y--*10", down), 10 * (1 - run)) << "run " << run;
+        EXPECT_EQ(Int("y"), 1 - run);
+        EXPECT_EQ(Kept("a[0,1]++", element), 1 + run) << "run " << run;
+        EXPECT_EQ(Int("a[0,1]"), 1 + run);
+    }
 }
 
 TEST_F(EvaluatorTest, SubscriptsShortFormsAndFlatIndexes)
@@ -377,6 +485,14 @@
     deep += "1";
     deep += std::string(200, ')');
     EXPECT_EQ(calc.Evaluate(deep + "+1", 0).Number, 2);
+    ExpectKept(deep + "+1", TValueKind::Integer, 2);
+
+    // 1+(1+(... keeps all 200 left operands waiting for the innermost group.
+    std::string waiting;
+    for (int i = 0; i < 200; ++i)
+        waiting += "1+(";
+    waiting += "1" + std::string(200, ')');
+    ExpectKept(waiting, TValueKind::Integer, 201);
 
     std::string tooDeep(300, '(');
     tooDeep += "1";
